In the browser page, a user can reach a row of a large table only by scrolling, because the page's script gets rows by number alone and holds just the lines it shows. Let the script search the loaded table through an exported `PageFindRow`. It gives a text, one column or any, a start row, a direction and the most rows to look at. It gets back the number of the nearest matching row, or -1 when none matches. ASCII letter case must not matter, and an empty text finds nothing. The lines `PageTableLines` returns stay as they are.

The table's rows reach the page's script for display in one way only. `ShowTable` tells it how many rows there are, and `PageView::Lines` then formats a stretch of them, given a first row and a count. That suits a view that draws a screenful at a time, but every request is made by row number. Nothing answers the opposite question, namely which row holds a given value, so a user who looks for one identifier in a long table has to scroll for it.

The script could fetch all the lines through `PageTableLines` and search them itself. That would copy the text of the whole table out of the module, which is the very thing that fetching rows in parts avoids. The search belongs beside `Lines`, where `table_` and `rows_` already are, and only a row number has to cross to the script.

I search the formatted CSV lines rather than the raw 16-byte records. What the user types is what the user sees, and what the user sees is the output of `FormatTableLines`. Matching on the records would mean restating in this file how each field is turned into text, and that copy could drift from the real format. Formatting costs more time, but it cannot disagree with the rows on the screen.

The lines are made in parts of `kSearchRows`, which is 4096 rows, so a search never holds the text of a large table at once. The caller also passes the most rows to look at in one call. A call from the page runs to its end before the browser draws again, as the comment on `ProcessPendingEvents` says. With a limit, the script can search a long table in slices and stay responsive between them. A fixed limit inside the view would have to guess how fast the machine is.

Both directions are needed, since a search box normally offers next and previous. Going forward, the range starts at the given row and runs towards the end. Going backward, it ends at the given row and runs towards the start. In both cases the given row is itself looked at, so the script continues after a hit by passing the hit plus one, or minus one.

`Lines` already has the checks that turn two doubles from the script into a valid range: a table is present, neither number is negative or NaN, and the first row lies below `rows_`. The search needs the same checks, so I move them into a private helper, `RowsAt`, which takes the direction as well. Two copies of those comparisons would be easy to get slightly different.

One detail changes in the move. Today `count` is cast to `std::size_t` before it is compared with the rows left, and that cast is undefined when the double is too large for the type. A caller who means "all the rows" may well pass a huge number or infinity. `RowsAt` takes the minimum in doubles first and casts afterwards, so the value cast is never more than the rows available. For counts that fit today the result is the same, since truncating before or after that minimum gives the same whole number.

Take a table of 10000 rows. `Lines(9990, 50)` now computes `from` as 9990 and `shown` as 10. With the helper, the room is 10000 minus 9990, the minimum of 50 and 10 is 10, and the same ten lines come back. A backward search from row 9990 with count 50 has a room of 9991 rows, so it covers 50 rows that begin at 9941 and end at 9990.

In the same table, suppose only row 5000 matches. A forward search from row 0 over 10000 rows looks at rows 0 to 4095 and finds nothing. It then takes the part that begins at 4096, where the match is line 904, and returns 4096 plus 904, which is 5000. A backward search from row 9999 first takes the part that begins at 5904, then the one that begins at 1808, where the match is line 3192, and it returns 5000 too. Within a part, the backward search has to keep the last matching line rather than the first, otherwise it would skip nearer hits.

The column matters because short values are likely to turn up in several fields of a row. A column from 0 on limits the match to that comma-separated field, while a negative column matches against the whole line. The whole-line form also lets a user paste two neighbouring fields with their comma. For a line such as "1,0A00,0500", the text "0a" is found in column 1 but not in column 2, and "0A00,0500" is found only with a negative column. `kCsvHeader` separates its names with plain commas and has no quotes, and the table's fields probably never need quoting either, so splitting at commas is enough.

Case is folded for ASCII letters only, by hand, on both the text and the lines. `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 text from the script may contain. Other bytes are compared as they are.

An empty text needs a decision, since `find` reports an empty string in every line and the search would simply return the start row. I make it find nothing, which is what an empty search box should do. A start row outside the table also finds nothing, so stepping past the last row or before row 0 ends the search without a special case in the script. A column beyond the last field gives an empty field, which no text can match.

Making the lines can run out of memory, so the exported function goes through `Run`, as the other commands do. A failure is then reported in the error box and the call returns -1. The script cannot tell that -1 from a search without a hit by the number alone, but the user sees the report. I prefer this to a second negative code that every caller would have to know about. The search keeps no state between calls, so reading another file leaves nothing stale behind.

A test should pin down a hit on each side of a boundary between two parts in both directions, and the start row itself as a hit. It should also cover a count that stops just before the match, lower-case text against upper-case fields, one column against any column, the empty text, and start rows of -1 and of the row count. For `PageTableLines` it is worth checking that a stretch across the table's end still gives just the rows that remain. The page's script still has to offer a search box and call the function; until then the page behaves as it does now.

@@ -1,7 +1,8 @@
 // The page in the browser (tablora.html): the window's logic drawn in HTML.
 // The page's script (page.js) shows the form and routes each command here;
 // this file is the view that the logic asks (WindowView), and hands the
-// page what it shows: the table's rows, errors, saved content.
+// page what it shows: the table's rows, errors, saved content. It searches
+// the rows too, since the page holds only the lines that it shows.
 //
 // A file the user chooses or drops is put by the page into its own file
 // system, which lives in memory, in a folder of its own under its own
@@ -18,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,53 @@
 
 // The error report's title: the page's, as a program's is its file's.
 constexpr char kPageFile[] = "tablora.html";
+
+// The rows whose lines a search makes at a time, so that it never holds the
+// text of a large table at once.
+constexpr std::size_t kSearchRows = 4096;
+
+// What a search of the table's rows looks for.
+struct RowSearch {
+  std::string text;       // in lower case (LowerCase)
+  int column = -1;        // the one column looked at (from 0); any when negative
+  bool backward = false;  // towards the table's start
+};
+
+// text with its ASCII letters in lower case, and every other byte as it is.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The field of a CSV line in column (from 0), empty past the last one; the
+// whole line when column is negative.
+std::string_view FieldOf(std::string_view line, int column) {
+  if (column < 0) return line;
+  for (; column > 0; --column) {
+    const std::size_t end = line.find(',');
+    if (end == std::string_view::npos) return {};
+    line.remove_prefix(end + 1);
+  }
+  return line.substr(0, line.find(','));
+}
+
+// Which of lines (from 0), all in lower case, has what search looks for:
+// the first that does, or the last for a search backward.
+std::optional<std::size_t> LineWith(std::string_view lines, const RowSearch& search) {
+  std::optional<std::size_t> found;
+  for (std::size_t number = 0; !lines.empty(); ++number) {
+    const std::size_t end = lines.find('\n');
+    const std::string_view field = FieldOf(lines.substr(0, end), search.column);
+    if (field.find(search.text) != std::string_view::npos) {
+      found = number;
+      if (!search.backward) break;
+    }
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
+  }
+  return found;
+}
 
 class PageView final : public WindowView {
  public:
@@ -77,13 +126,47 @@
   // The CSV lines of the table's rows from first (from 0), at most count:
   // the rows that the page's view shows.
   std::string Lines(double first, double count) const {
-    if (!table_ || !(first >= 0) || !(count >= 0) || first >= double(rows_)) return {};
-    const auto from = static_cast<std::size_t>(first);
-    const std::size_t shown = std::min(static_cast<std::size_t>(count), rows_ - from);
-    return FormatTableLines(HDF_BlockData(&*table_), from, shown);
+    const Rows shown = RowsAt(first, count, false);
+    if (shown.count == 0) return {};
+    return FormatTableLines(HDF_BlockData(&*table_), shown.first, shown.count);
+  }
+
+  // The row nearest to row, itself included, whose CSV line has what search
+  // looks for, among at most count rows in the search's direction; nothing
+  // when none of them has it, or when the text is empty.
+  std::optional<std::size_t> Find(const RowSearch& search, double row, double count) const {
+    if (search.text.empty()) return std::nullopt;
+    Rows left = RowsAt(row, count, search.backward);
+    while (left.count > 0) {
+      const std::size_t part = std::min(left.count, kSearchRows);
+      const std::size_t first = search.backward ? left.first + left.count - part : left.first;
+      const std::string lines =
+          LowerCase(FormatTableLines(HDF_BlockData(&*table_), first, part));
+      if (const auto line = LineWith(lines, search)) return first + *line;
+      if (!search.backward) left.first += part;
+      left.count -= part;
+    }
+    return std::nullopt;
   }
 
  private:
+  // A stretch of the table's rows.
+  struct Rows {
+    std::size_t first = 0;
+    std::size_t count = 0;
+  };
+
+  // The table's rows from row on, at most count, or backward those that end
+  // with row; none when the table has no such row. The count is cut to the
+  // rows there are before it is converted: it may be larger than any size.
+  Rows RowsAt(double row, double count, bool backward) const {
+    if (!table_ || !(row >= 0) || !(count >= 0) || row >= double(rows_)) return {};
+    const auto at = static_cast<std::size_t>(row);
+    const std::size_t room = backward ? at + 1 : rows_ - at;
+    const auto taken = static_cast<std::size_t>(std::min(count, double(room)));
+    return {backward ? room - taken : at, taken};
+  }
+
   std::optional<FileChoice> choice_;
   std::optional<THDFBlock> table_;
   std::size_t rows_ = 0;
@@ -272,6 +355,22 @@
   return lines.c_str();
 }
 
+// Finds text in the table's rows, as their CSV lines show it, in any case
+// of its ASCII letters: in column (from 0), or anywhere in the line when
+// column is negative. Looks at row (from 0) first, then on towards the
+// table's end, or its start when backward is not 0; at count rows at most,
+// so that the page can search a large table in slices and draw between
+// them. The number of the row found, or -1 when there is none (or when the
+// search failed, which is reported).
+EMSCRIPTEN_KEEPALIVE double PageFindRow(const char* text, int column, double row, double count,
+                                        int backward) {
+  std::optional<std::size_t> found;
+  tablora::Run([&] {
+    found = ThePage().view.Find({tablora::LowerCase(text), column, backward != 0}, row, count);
+  });
+  return found ? double(*found) : -1;
+}
+
 // The window's caption.
 EMSCRIPTEN_KEEPALIVE const char* PageCaption() { return tablora::kCaption; }
 
